When HtmlLinkOrText falls back to plain text, a blank address leaves an empty pair of brackets after the content. An address that differs from the content only by blanks at its ends is shown twice. Readers should see neither the empty brackets nor the repeat.

For an address that is not linkable, HtmlLinkOrText escapes it into text and returns that alone when contentHtml is empty or exactly equal to text. Everything else becomes the content followed by text in brackets. Nothing checks whether there is an address to put in the brackets, and the equality test counts blanks at the ends as a difference. The web link code passes its stored URL together with an escaped caption. That caption probably falls back to the URL and comes out trimmed, so a pasted URL with a stray blank is enough to trigger the repeat.

With the address "www.example.com " (one trailing blank) and the content "www.example.com", the present lines give "www.example.com (www.example.com )". The new lines find the two equal once trimmed and return the escaped address alone, with its trailing blank. With an empty address and the content "M", the present lines give "M ()", and the new lines give "M".

I considered trimming the address before escaping it, which would settle the repeat but not the empty brackets. However, the comment there says that leading blanks stay in the plain form, so "M" with the address " vbscript:x" must still give "M ( vbscript:x)". I therefore trim copies for the comparisons only. StripLeadingBlanks is not enough for this because it leaves trailing blanks, so a small local helper trims both ends. Trimming after escaping also means that an address made up of characters the escaping drops counts as blank.

The order of the checks matters: empty content still returns text first, so an empty content with a blank address gives what it gives today. The branch that builds the live link is not affected. Tests should pin down a blank address with content, the same address with a leading and with a trailing blank against a trimmed caption, and a different caption whose bracketed address keeps its leading blank.

@@ -19,6 +19,14 @@
 bool IsSchemeChar(wxUniChar c)
 {
     return IsSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The text without the blanks at both ends; those inside it stay.
+wxString TrimBlanks(wxString text)
+{
+    text.Trim(true);
+    text.Trim(false);
+    return text;
 }
 
 // Compares exactly, so the listed names must be lower case, as AddressScheme returns them.
@@ -69,11 +77,15 @@
     if (IsLinkableAddress(address))
         return wxS("<a") + attributesBefore + wxS(" href=\"") + MakeSafeXmlString(StripLeadingBlanks(address)) +
                wxS("\"") + attributesAfter + wxS(">") + contentHtml + wxS("</a>");
-    // The content is markup already, so it is compared with the escaped address; leading blanks
-    // stay in this form.
+    // The content is markup already, so it is compared with the escaped address. Blanks at the
+    // ends do not count in the comparison, but the address keeps them in this form.
     const wxString text = MakeSafeXmlString(address);
-    if (contentHtml.empty() || contentHtml == text)
+    const wxString trimmed = TrimBlanks(text);
+    if (contentHtml.empty() || TrimBlanks(contentHtml) == trimmed)
         return text;
+    // A blank address leaves nothing to put in brackets.
+    if (trimmed.empty())
+        return contentHtml;
     return contentHtml + wxS(" (") + text + wxS(")");
 }
 
